In the print benchmark, pb_Print and pb_Cat each spell out the same throughput calculation, although their comparison only makes sense if both count the same bytes. pb_Cat also buries its measuring loop under the details of starting a process. State the byte count once and make it easy to see what pb_Cat times. Benchmark names, the reported byte counts and the "no cat" error must stay as they are.

pb_Print and pb_Cat both end with the same long statement: SetBytesProcessed gets state.iterations() times the file size of Printout(), cast to int64_t. That the two agree is the point of the comparison, because cat copies exactly the file that the print produces. Today the agreement rests on two copies of one expression. If someone changes one of them, for example to measure LineFile() instead, the two throughput figures silently stop being comparable.

The second awkwardness is in pb_Cat. Its loop body sets up the file actions, builds argv, spawns, reports the error, cleans up and waits, so the measuring loop is hard to see. I move one complete run of cat into pb_RunCat, which returns whether cat could be started, and I put the byte count into pb_SetPrintoutBytes, which both benchmarks call. pb_Cat is then a loop around one call, followed by the shared count.

I considered setting up the file actions and argv once, before the loop, since they are the same in each iteration. That would take their cost out of the timed region and so change what the benchmark measures. Keeping all of it inside pb_RunCat leaves the setup, the spawn, the cleanup and the wait inside each iteration. I also leave SkipWithError in pb_Cat, so the helper does not need to know about benchmark::State, and the "no cat" text stays the same.

The failed start deserves care. At present, when posix_spawnp fails, pid probably still holds its initial -1, and the code goes on to waitpid, where -1 means any child process. With no child left to wait for, that call simply returns an error. In the new code pb_RunCat destroys the file actions and returns false before it reaches waitpid, so it waits only for a cat that it has started. The exit status was stored in st but never read, so I pass nullptr to waitpid instead. A cat that starts and then exits with an error is still not reported, as today. The shared helper still reads the file size after the loop, so pb_Cat still depends on a printout being there, and file_size still throws if there is none.

For a printout of 1000 bytes and 50 iterations, both functions pass 50000 to SetBytesProcessed now, and both pass 50000 through the helper afterwards. If cat is not on the path, the present loop records "no cat" and then calls waitpid needlessly; the new loop gets false from pb_RunCat and records the same "no cat". A check should run both benchmarks in one go and confirm that the bytes processed per iteration equal the size of the printout for each. A second run with a PATH that has no cat should still show the "no cat" error.

@@ -51,6 +51,13 @@
   return std::fclose(f) == 0;
 }
 
+// The throughput of both benchmarks: the bytes of the printout, once for
+// every iteration.
+void pb_SetPrintoutBytes(benchmark::State& state) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(Printout()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void pb_Print(benchmark::State& state, const Edition* edition) {
   g_edition = edition;
   for (auto _ : state) {
@@ -65,24 +72,30 @@
     PrintPost(0, true);
     FinishPrinting();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(Printout())));
+  pb_SetPrintoutBytes(state);
 }
 
-// cat copying the printout that the last print made, as a shell would run it.
+// One run of cat copying the printout that the last print made, as a shell
+// would run it; false when cat cannot be started.
+bool pb_RunCat() {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, CatCopy(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::string cat = "cat", from = Printout();
+  char* argv[] = {cat.data(), from.data(), nullptr};
+  pid_t pid = -1;
+  const bool started = posix_spawnp(&pid, "cat", &fa, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&fa);
+  if (!started) return false;
+  waitpid(pid, nullptr, 0);
+  return true;
+}
+
 void pb_Cat(benchmark::State& state) {
   for (auto _ : state) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, CatCopy(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string cat = "cat", from = Printout();
-    char* argv[] = {cat.data(), from.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "cat", &fa, nullptr, argv, environ) != 0) state.SkipWithError("no cat");
-    posix_spawn_file_actions_destroy(&fa);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    if (!pb_RunCat()) state.SkipWithError("no cat");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(Printout())));
+  pb_SetPrintoutBytes(state);
 }
 
 }  // namespace
